An export can stay "running" forever after an unexpected failure. When a capture throws, its worker disappears, the row stays taken, and once the other workers are done the window still offers 停止 while a caller waiting for the end keeps waiting. The same happens when no worker thread can be started. A capture that throws should count as a failed try like any other, with its retries and its giving up. A run with no workers left should end by itself as a stop, with the reason in the run log, so that nobody has to stop it by hand.

The trouble starts in `worker()`. Its whole loop sits in one `try`, and the `catch (...)` below it accepts the consequence in its comment: the row stays taken and the user can stop the run. After an exception the thread goes straight to `workerEnded()`, so the run loses a worker as well as a row. Nothing lowers `inFlight_` for that row, because only the code that settles or returns a row does so.

That lost count decides how the run ends. `endIfComplete()` returns at once when `inFlight_ > 0`, which is right while a capture is still busy and wrong when the capture died with its thread. The remaining workers write their rows, find nothing waiting and leave. The last one passes through `workerEnded()`, which shows the idle state only if `taking_` is already false. Here it is still true, so the file lock is released and the count falls to 0, but the run goes on claiming to take rows.

Take a list of three rows where the capture of row 1 throws. Today row 1 keeps the value 1, `inFlight_` stays at 1 and one worker is gone. Rows 0 and 2 are written, the other four workers leave, and the run is left with `workers_` at 0 and `taking_` true. `running()` is true when either says so, so the program sees an export that never finishes. In the window a click on 停止 resolves it; a caller that only waits for the end has no such click.

The same dead state can be reached without any capture. `startWorkers` sets `workers_` to `kExportWorkers`, which is 5, before the threads exist, and calls `workerEnded()` for each one that cannot be created. If all five fail, the count goes from 5 to 0 with `taking_` still true, and the comment about the others carrying the run has no others to refer to. The handler also catches only `std::system_error`, so a failed allocation while creating a thread would escape with the workers already counted.

I see two separate faults, and I want to mend both. A throwing capture should be an ordinary failure of that one row. Independently, a run must not outlive its workers, whatever made them leave. The first keeps most runs complete, and the second guarantees an end in the cases that the first does not reach.

For the capture I wrap `captureItem` in a small file-local function that turns an exception into a default `CaptureResult` with a reason. The defaults already mean "not read, and a later try may read it", so `settle` hands the row to `giveBack`, which records the failure and applies `maxFailuresPerRow`. The reason must not be empty, because `giveBack` takes an empty reason for a server error and would log something untrue. I leave the exception's own `what()` text out, since its encoding is unknown and the log holds GBK.

With the same three rows and the default limit of five tries, row 1 now fails, waits out its pause and is tried again. If it throws five times, it is given up, `givenUp_` becomes 1 and `inFlight_` returns to 0. The run then ends through `endIfComplete()` with two items written. If the fault was passing, the second try simply writes the third item. A policy limit of 0 still means trying without end, as for every other failed capture.

Other steps around a capture can throw too, and the `onGivenUp` callback is the clearest example because it is the caller's code. `giveBack` runs it after the row is settled, yet an exception from it ends the worker today. Suppose five rows fail for good and the callback throws each time: all five workers are gone and the run hangs although every row is accounted for. I therefore put a second `try` around the work on one row, inside the loop, so the worker carries on with the next row.

That makes the meaning of `inFlight_` important. I want it to fall only when the row's fate is on record, so that a row left in flight reliably means an unfinished run. In `giveUp` the count falls before `settleGivenUp` is called, and in `giveBack` it falls before either branch. If building the text throws there, the row is neither waiting nor in flight nor given up, and the run could pass for complete. Lowering the count after those steps closes that hole.

A written item is the opposite case. Once its line is appended, the row is done, whatever happens to its log lines. So in `settle` I raise `written_` and lower `inFlight_` before calling `logWritten`, all under the same row claim lock. `claimRow` gets the matching change: it counts the row in flight before marking it taken, because reading the title afterwards copies a string and may throw.

The guarantee itself belongs in `workerEnded()`, because every worker, started or not, passes through it. When `workers_` is 1 it now does `taking_.exchange(false)`. If that returns true, the run was cut short: it shows the stopping step, then the idle state, writes a log line with the reason, and tells the stop through `tellStopped()`. An ordinary completion or stop has already cleared `taking_`, so it sees neither the new line nor an extra stop text. A busy worker is still counted, so another one leaving cannot trigger this early.

I considered calling `stop()` from `workerEnded()` instead, but `stop()` takes `workersMutex_`, which `workerEnded()` already holds, and that would deadlock. Stopping before taking the mutex would need a separate check for being the last worker, with a race between the check and the count. I also prefer a stop to declaring the run complete: a row left in flight is not settled, so the run must not be presented as finished. For the same reason I do not show a message box here, since it could block while the mutex is held.

`workerEnded()` runs outside the worker's `try`, so an exception from `tellStopped()` would take down the whole program. I catch that around the closing texts only, so that `--workers_` and the notification always follow. The final `endIfComplete()` also gets its own `try`, so a worker that leaves its loop through a fault still checks whether the run is complete. One thing remains to be checked: a capture that throws may leave picture files behind, which a later run into the same file probably clears.

The easiest test sets a policy with a limit of 1 and an `onGivenUp` that throws, then exports at least five failing rows. It should pin down that `running` becomes false without a call to `stopExport()` and that `givenUp` equals the number of rows. If the test setup can make a capture throw, a second case should check that the row is retried and that the other rows are written. The case where no thread starts is hard to provoke, but there `begin()` still returns a started run, which has already ended when the caller looks at it.

@@ -127,6 +127,20 @@
   int missing = 0;
   for (int row = 0; row < items.rowCount(); ++row) missing += !written.count(itemKey(items.text(row, ItemList::kLink)));
   return missing;
+}
+
+// captureItem, with anything it throws (no memory, a file system fault) made a failed try: nothing
+// of the item is in the export file yet, so its row is retried and given up like any other that
+// could not be read.
+CaptureResult captureOrFailed(const std::string& link, const std::string& folder, TextSet& usedPictureNames,
+                              const ExportRules& rules) {
+  try {
+    return captureItem(link, folder, usedPictureNames, rules);
+  } catch (...) {
+    CaptureResult failed;  // not read, and a later try may read it
+    failed.why = text::gbk("程序内部错误");
+    return failed;
+  }
 }
 
 // The one question before an export into an existing file; nothing when the user cancels. Going on
@@ -303,8 +317,10 @@
   for (int i = 0; i < kExportWorkers; ++i) {
     try {
       std::thread([run = shared_from_this()] { run->worker(); }).detach();
-    } catch (const std::system_error&) {
-      workerEnded();  // the others carry the run
+    } catch (...) {
+      // No thread, or no memory for one: the others carry the run. When none could start, the last
+      // of these calls ends it.
+      workerEnded();
     }
   }
 }
@@ -342,18 +358,28 @@
   if (watcher) watcher->raise();
 }
 
-// The last step of every worker. The commands are on, the rows free and a stop told before the
-// count reaches 0, so whoever sees the run ended finds them so.
+// The last step of every worker, and of one that could not be started. The commands are on, the
+// rows free and a stop told before the count reaches 0, so whoever sees the run ended finds them so.
+// A run never outlives its workers: when the last one leaves while the run still takes rows (no
+// thread could start, or a fault left a row in flight), the run stops here as 停止 does.
 void ExportRun::workerEnded() {
   {
     std::lock_guard lock(workersMutex_);
     if (workers_ == 1) {
-      if (!taking_) {
-        showExportIdle();
-        windowState().itemList().setHeldByExport(false);
+      const bool cutShort = taking_.exchange(false);
+      if (cutShort) showExportStopping();
+      showExportIdle();
+      windowState().itemList().setHeldByExport(false);
+      fileLock_.release();  // no line of this run is on its way any more
+      try {
+        if (cutShort) {
+          windowState().runLog().addLine(
+              LogIcon::Error, text::gbk("导出线程未能启动或意外结束。稍后导出到同一文件即可继续。"));
+        }
+        if (cutShort || stoppedByUser_) tellStopped();
+      } catch (...) {
+        // The run ends all the same; only its closing text is missing.
       }
-      fileLock_.release();  // no line of this run is on its way any more
-      if (stoppedByUser_) tellStopped();
     }
     --workers_;
     workersLeft_.notify_all();
@@ -380,11 +406,11 @@
     anyWaiting = true;
     sawWaiting = true;
     if (!retries_.mayTry(row, now)) continue;
+    ++inFlight_;  // first: a taken row is never without its count, whatever fails below
     items.setRowValue(row, 1);
     items.scrollTo(row);
     if (row >= highestRow_) highestRow_ = row;
     title_ = items.text(row, ItemList::kTitle);
-    ++inFlight_;
     return row;
   }
   return -1;
@@ -406,16 +432,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // rows in their pause
         continue;
       }
-      const std::string title = items.text(row, ItemList::kTitle);
-      const std::string link = items.text(row, ItemList::kLink);
-      showExportProgress(progress());
-      tellWatcher();
-      CaptureResult result = captureItem(link, folder_, usedPictureNames_, request_.rules);
-      settle(row, title, link, result);
-    }
+      try {
+        const std::string title = items.text(row, ItemList::kTitle);
+        const std::string link = items.text(row, ItemList::kLink);
+        showExportProgress(progress());
+        tellWatcher();
+        CaptureResult result = captureOrFailed(link, folder_, usedPictureNames_, request_.rules);
+        settle(row, title, link, result);
+      } catch (...) {
+        // A fault around one row does not cost the run this worker. A row not settled by then
+        // stays in flight, and the last worker to leave stops the run for it.
+      }
+    }
+  } catch (...) {
+    // A worker never takes the program down; the others carry the run, and the last one to leave
+    // ends it.
+  }
+  try {
     if (taking_) endIfComplete();
   } catch (...) {
-    // A worker never takes the program down; its row stays taken and the user can stop the run.
+    // The end could not be told; workerEnded still ends the run.
   }
   workerEnded();
 }
@@ -474,10 +510,11 @@
   }
   {
     std::lock_guard lock(rowClaimLock_);
+    // Settled before it is told: the line is in the file, whatever becomes of its log lines.
+    ++written_;
+    --inFlight_;
     logWritten(title, result);
-    --inFlight_;
-  }
-  ++written_;
+  }
   tellWatcher();
   recordExported(link, title, windowState().itemList().text(row, ItemList::kPrice), request_.csvPath);
   endIfComplete();
@@ -536,7 +573,6 @@
         LogIcon::Error,
         title + (serverError ? kServerError : text::gbk("  下载宝贝失败（") + why + text::gbk("），尝试重新下载。")));
     const int failures = retries_.recordFailure(row);
-    --inFlight_;
     givenUp = policy_.maxFailuresPerRow > 0 && failures >= policy_.maxFailuresPerRow;
     if (givenUp) {
       // The log tells the whole run: the item's story ends here, not with "尝试重新下载".
@@ -546,6 +582,8 @@
       items.setRowValue(row, 0);
       firstCandidate_ = std::min(firstCandidate_, row);
     }
+    // Last: a row neither waiting nor counted as given up must not let the run pass for complete.
+    --inFlight_;
   }
   if (givenUp && policy_.onGivenUp) policy_.onGivenUp(row, {});
 }
@@ -556,8 +594,8 @@
 void ExportRun::giveUp(int row, const std::string&, const std::string& reason, const std::string& address) {
   {
     std::lock_guard lock(rowClaimLock_);
-    --inFlight_;
     settleGivenUp(row, "  " + reason + text::gbk(address.empty() ? "，已放弃。" : "，已放弃：") + address);
+    --inFlight_;  // only once the row counts as given up
   }
   if (policy_.onGivenUp) policy_.onGivenUp(row, reason);
 }
@@ -635,6 +673,8 @@
 void ExportRun::endIfComplete() {
   {
     std::lock_guard lock(rowClaimLock_);
+    // A row in flight is being captured, or a fault left it unsettled: then no worker ends the run
+    // as complete, and the last one to leave stops it (workerEnded).
     if (!taking_ || inFlight_ > 0) return;
     if (windowState().itemList().countWithValue(0) > 0) return;
     if (ending_.exchange(true)) return;
